A host that runs VwStreamRead only to collect record positions, with no cell value routine installed, still makes the filter read the field values of each record and then discard them. On wide records this costs needless buffer refills. Such a read should go from a record's status bytes straight to the next block, with the same end marks and record count. Reading a single record directly should behave as it does today.

VwStreamReadRecord reads the status bytes, stores recFieldsPos, and then calls deliverField for each field, whatever the host has installed. When the SO_CELL_VALUE slot still holds SODummy, the send helper skips the call, so the values are read and go nowhere. A host that only wants the positions carried by EM_RECORD_END therefore pays for a pass over the data that it never sees. In a fixed-width record there is also a seekTo after each field, which can leave the buffered window.

During a sequential read, nothing after the loop depends on the stream standing behind the values. The record number and the end mark do not use that position, and walkToNextRecord works from nextRecPos, which is an absolute offset. So the loop can be left out when inRead is nonzero and the cell value slot holds the dummy. I check the slot through isDummy and outputSlot, the same test that the send helper makes, so that "nobody receives this" has one meaning. Putting the test inside deliverField would be weaker: variable-width values would still have to be consumed to find the next field, and the fixed-width loop would keep its seeks. The check runs for each record, so a host that installs its routine from an end mark gets values from the next record on.

Two cases must keep the full pass. A direct read has inRead at 0 and no walk follows it, so the stream stays after the values, and VwStreamTell can save that position. The other case is a nextRecPos below curRecPos, where the chain ends at the current record. The walk probably makes no seek there, so I exclude it too and the final position does not change. The status bytes are still read in all cases, because recFieldsPos is taken from the position behind them and is part of the save block.

Take a fixed-width record whose body starts at 4997, with three fields of widths 8, 1000 and 4000 and the next block at 10008. The status bytes put recFieldsPos at 5000. Today the loop visits all three fields and seeks to 5008, 6008 and 10008 before the walk begins, even with no cell routine. With the new condition the stream stays at 5000 until the walk moves it to 10008. The end mark carries 4997 both times, and recNumber goes up by one. If the same record is read directly, the loop still runs and the stream ends at 10008.

A test should read a table of wide records with only an end mark routine installed, and compare the marks and the save block with those of a run that also has a cell routine. It should count the bytes requested from the host's Read, which ought to be fewer without the cell routine. A second test should make a direct read with no cell routine and check that the position stored by VwStreamTell lies behind the values. Both tests should cover fixed-width and variable-width tables.

@@ -476,6 +476,16 @@
     }
 }
 
+// True when the values of the current record need not be read: the host has
+// installed no routine that receives them, and the walk to the next record
+// seeks to an absolute position. A record read on its own, or one after
+// which the chain ends without a seek, leaves the stream behind its values,
+// so the values are passed over there as usual.
+bool canSkipValues(const SmdProc *proc) {
+    if (proc->inRead == 0 || proc->nextRecPos < proc->curRecPos) return false;
+    return smd::isDummy(smd::outputSlot(proc, SO_CELL_VALUE));
+}
+
 // Steps from the current record to the body of the next record block. A
 // next block below the record's own body lies at or below the block just
 // read (its length wrapped past 2^32): the chain ends there.
@@ -504,14 +514,16 @@
     readStatusBytes(stream, proc->fields, fields);
     proc->recFieldsPos = smd::io::tell(stream);
 
-    int32_t fieldStart = 0;  // offset of the next field in a fixed-width record
-    while (proc->fieldIndex < fields) {
-        int index = proc->fieldIndex;
-        deliverField(proc, index);
-        proc->fieldIndex = static_cast<int16_t>(index + 1);
-        if (proc->fixedWidth != 0) {
-            fieldStart += proc->fields[index].width;
-            seekTo(stream, proc->recFieldsPos + static_cast<uint32_t>(fieldStart));
+    if (!canSkipValues(proc)) {
+        int32_t fieldStart = 0;  // offset of the next field in a fixed-width record
+        while (proc->fieldIndex < fields) {
+            int index = proc->fieldIndex;
+            deliverField(proc, index);
+            proc->fieldIndex = static_cast<int16_t>(index + 1);
+            if (proc->fixedWidth != 0) {
+                fieldStart += proc->fields[index].width;
+                seekTo(stream, proc->recFieldsPos + static_cast<uint32_t>(fieldStart));
+            }
         }
     }
 
